The minimal yardstick window always fills itself with 100 slots, so a run gives one total. That total cannot be split into the fixed cost of opening the window and the cost each slot adds. Let whoever starts the program choose the slot count with `--slots N`, from 0 (just the empty container) to 500. Started without arguments, it must behave as it does today, with the same window titles. An unknown argument, or a missing or unusable count, should print the accepted arguments to stderr and end with exit code 2 before any window exists, so that a typo is not measured as a normal run.

The program is a yardstick: it starts with a hidden window, and on `kOpen` it makes and fills the controls, shows and paints the window, then sets the title to "minimal ready". The amount of work is fixed by the literal in `for (int i = 1; i <= 100; ++i)`. `wmain` takes no parameters, so anything on the command line is ignored. Starting the program with `--slots 10` today therefore still makes 100 slots, and nothing shows that the request had no effect.

One total at one size answers only one question. It says how long the minimal window takes, but not how much of that is the top-level window and its container and how much grows with the slots. With a second and third size, the difference between two runs gives the price of the extra slots. A run with zero slots gives the fixed part directly. That is why I accept 0 instead of starting at 1: the loop body simply does not run, while `box` is still created before it.

I considered carrying the count in the `WPARAM` of `kOpen`, since the program already waits for that message. But the sender would then need to know about it, and a value that happens to be passed today would suddenly gain a meaning. A command-line option leaves the message alone and also works when somebody starts the program by hand. A compile-time macro, in the style of `MINIMAL_SAME_LOOK`, would need one more build for each size, which suits a difference in look but not a number one wants to vary.

The count has to travel from `wmain` to the loop, and between the two sits a window procedure called by the system. `CreateTopWindow` passes a null creation parameter, so it offers no channel for it. A file-local variable, `g_slots`, set once before the window exists and only read afterwards, is the plainest answer for a program with a single window. It starts at `kDefaultSlots`, which is 100, so a start without arguments runs the loop exactly as often as before.

The upper bound needs a reason. Each slot's group box is placed at `57 + 43 * (i - 1)`, so slot 500 starts at 21514 and ends at 21557, still inside the signed 16-bit range that parts of the window system use for coordinates. At four controls per slot, 500 slots make 2000 child controls, comfortably below the default limit of 10,000 USER handles per process. Five times the normal load is enough to see how the cost grows, so I set `kMaxSlots` to 500.

For parsing I use `std::wcstol` and check the end pointer. With `--slots 25`, the new code stores 25 and the loop runs 25 times. With `--slots 25x`, the end pointer stops at the `x`, so the value is refused, where the present program would ignore it and make 100 slots. Empty text, negative numbers, 501 and numbers too large for a `long` are refused as well, the last because `wcstol` then returns an extreme value outside the range.

Refusal is strict on purpose. A benchmark that silently falls back to 100 slots produces a believable but wrong figure, which is worse than no figure. So anything other than no arguments or exactly `--slots` with a usable count prints the accepted form to stderr and returns 2 before `CreateTopWindow` is called. The one risk is a launcher that already passes some argument which is ignored today. That is improbable for a program whose `wmain` takes none, but the command line the benchmark uses still has to be checked.

Whoever compares sizes should know that the cost is not one straight line. The container is 550 high, and slot 12 starts at 530 while slot 13 starts at 573, so slots from the thirteenth on are created but lie outside the visible part. In addition, only the first 60 slots have a hotkey combination, as `kSlotsWithHotKey` says. Per-slot costs are therefore best taken between two counts on the same side of those points, and I put that in the comment at the top of the file, where the option is described.

The class name and both titles stay as they are, so a benchmark that finds the window and reads its progress needs no change. A test should pin down that a start without arguments gives 100 group boxes in the container, that `--slots 0` still reaches "minimal ready" with an empty container, and that `--slots 500` is accepted. It should also check that `--slots`, `--slots 501`, `--slots 25x` and `--slot 25` each end with code 2 without showing up as a window.

@@ -6,12 +6,20 @@
 // program starts idle with its window hidden (title "minimal idle"); the message kOpen makes and
 // fills the controls, shows the window and paints it, then the title says "minimal ready".
 //
+// The settings window's 100 slots, of four controls each, are the default. "--slots N" makes N
+// of them instead (0: the empty container), so that runs of different sizes tell the fixed cost
+// of the window from the cost of a slot. Compare counts with care: only the first 12 slots are
+// in view and get painted, and only the first minimal::kSlotsWithHotKey have a combination.
+// Any other argument ends the program with exit code 2 before it makes a window.
+//
 // Built twice: bare (the system's classic controls in the system font), and with
 // MINIMAL_SAME_LOOK, which gives the controls what the settings window's have: the visual styles
 // of the common controls 6 (the same manifest) and the Tahoma 8 pt font.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "MinimalShell.h"
@@ -19,6 +27,32 @@
 namespace {
 
 constexpr UINT kOpen = WM_APP + 2;
+
+constexpr int kDefaultSlots = 100;  // as many as the settings window has
+// Keeps the lowest slot within 16-bit coordinates and the controls well below the default limit
+// of 10,000 USER handles per process.
+constexpr int kMaxSlots = 500;
+
+// How many slots kOpen makes; set from the command line before the window exists.
+int g_slots = kDefaultSlots;
+
+// Reads a whole decimal number from 0 to kMaxSlots; leaves `count` alone if `text` is not one.
+bool ParseSlotCount(const wchar_t* text, int& count) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || value < 0 || value > kMaxSlots)
+    return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Accepts no arguments at all, or "--slots N". Everything else is refused: a mistyped option
+// must not pass for a run of the default size.
+bool ReadArguments(int argc, wchar_t** argv) {
+  if (argc <= 1)
+    return true;
+  return argc == 3 && std::wcscmp(argv[1], L"--slots") == 0 && ParseSlotCount(argv[2], g_slots);
+}
 
 HWND Make(DWORD exStyle, const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y,
           int width, int height, HWND parent, int id, HFONT font) {
@@ -42,7 +76,7 @@
   font = ::CreateFontIndirectW(&lf);
 #endif
   HWND box = Make(WS_EX_CLIENTEDGE, L"STATIC", L"", WS_VSCROLL, 0, 22, 659, 550, top, 0, nullptr);
-  for (int i = 1; i <= 100; ++i) {
+  for (int i = 1; i <= g_slots; ++i) {
     const std::wstring caption = L"String " + std::to_wstring(i);
     HWND frame = Make(0, L"BUTTON", caption.c_str(), BS_GROUPBOX, 0, 57 + 43 * (i - 1), 630, 43,
                       box, 0, font);
@@ -73,7 +107,12 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  if (!ReadArguments(argc, argv)) {
+    std::fwprintf(stderr, L"arguments: [--slots N], N from 0 to %d (default %d)\n", kMaxSlots,
+                  kDefaultSlots);
+    return 2;
+  }
   minimal::CreateTopWindow(L"ShellBenchMinimal", L"minimal idle", Proc);
   minimal::RunMessageLoop();
   return 0;
